When Browse in the attach dialog picks a block name itself, it recognises a file that the drawing already references only if the reference bears the file's own name and was saved with the same full path. A reference saved with a relative path, or one that already has a numbered or other name, is missed. The user then gets a second definition of the same file. Browse should find the existing reference in these cases and show it. If several references fit, prefer the one with the file's own name, then the one shown.

nameForChosenFile decides what happens to a file chosen with Browse. It derives wanted from the file name, looks up the block of that name, and considers no other block. If there is no such block, it returns wanted. If the block is a reference and refersTo accepts it, the dialog takes that reference over. If the block is a reference to some other file, the chosen file gets the name that uniqueBlockName gives.

There are two separate reasons why an existing reference is missed. The first is that only the block called wanted is examined. Suppose the drawing has plan for /a/plan.dxf and plan_1 for /b/plan.dxf, and the user chooses /b/plan.dxf. The record plan refers to /a/plan.dxf, so refersTo is false and the result is uniqueBlockName(table, wanted). Since plan_1 is taken, that yields plan_2, although plan_1 already stands for exactly this file.

The second reason is the comparison in refersTo. It sets record->pathName(), which is the path as saved, against the native path of the chosen file. The dialog itself offers relative paths, so a saved path can well be plan.dxf. In a drawing saved as /work/site.dxf, choosing /work/plan.dxf compares plan.dxf with /work/plan.dxf. These differ in more than case, so the file is numbered plan_1 beside its own reference plan.

For relative paths I use OdDbXRefMan::findFile, because it is the SDK's own answer to which file a saved path stands for. Joining the drawing's folder and the saved path by hand would ignore the search folders and could disagree with what gets loaded. The result may still contain parent directory steps or be relative to the working directory, so I make it absolute, clean it and give it native separators before comparing. In the second example this should give /work/plan.dxf, and the dialog then takes over plan.

I deliberately do not resolve full paths this way. findFile also looks for a file by its name alone beside the drawing, so a missing /old/plan.dxf could resolve to /work/plan.dxf. The saved path still names a different file there, and today that case gets a number, which I want to keep. The comparison with the path as saved also stays first, so whatever refersTo accepts today it still accepts. An empty saved path, or a relative one whose file is not found, simply matches nothing further.

For names, I walk the block table and keep the records for which isFromExternalReference is true and refersTo holds. The OdDbXrefGraph built at the top of the function would be the other candidate, but it also contains nested references that live in other drawings, and those must not be offered as blocks of this one. The table holds only this drawing's own blocks, so no such filter is needed. The graph keeps its present job of telling whether wanted is the name of a reference.

Order matters when several references stand for one file, which is exactly what the present behaviour leaves behind in drawings. The reference with the file's own name comes first, as it does today, and it is still taken over under the spelling in candidate. After that the block that the dialog currently shows wins, so choosing the same file again does not move the user from plan_2 to plan_1. Only then does the first match in table order count. In the first example plan_1 is the only match, so it is taken over and no plan_2 appears.

Taking over a reference with another name also raises the question of the definition shown until then. In these cases the function used to return a name, and the dialog then replaced the shown definition, erasing it unless the drawing uses it. I therefore call eraseShownDefinition when the found name differs from name, ignoring case. When they are equal it must not be called, because it would erase the very block about to be shown. The branch for the file's own name does not erase anything today, and I leave that as it is.

The search has to come before the early return for a missing record, because a reference called site may stand for /b/plan.dxf while no block plan exists. It also has to come before the treatment of plain blocks. Otherwise a plain block plan would still hide plan_1, or the file would be numbered again on hosts where numbersTakenNames is true. When nothing matches, the remaining decision is the same as now: a free name is returned as it is, another reference's name gets a number, and a plain block's name gets one only if the host wants that.

The cost is one walk over the table, with a file search for each relative reference, per chosen file. That is acceptable for a user action. Hosts with BadFilesRefusedAtOnce get the block name from canBeAttached instead, and I leave that route alone, since the check makes its own definition.

Tests should pin both examples, checking the dialog's name and that the table gains no block. Further cases worth having are a reference called site with no block plan, two references to one file with the second one shown, and a missing full path that still leads to a numbered name. A file that no reference stands for should keep its present result, with a free name and with a plain block in the way.

@@ -1,9 +1,11 @@
-// Browse of the attach dialog: another file takes the place of the chosen one.
+// Browse of the attach dialog: another file takes the place of the chosen one. A file that the drawing refers to
+// already is shown with the reference that it has.
 #include "xref/attach_dialog.h"
 
 #include "host/dialog_habits.h"
 #include "host/text.h"
 #include "sdk/db/xref_graph.h"
+#include "sdk/db/xref_man.h"
 #include "xref/attach_host.h"
 #include "xref/block_name.h"
 #include "xref/file_check.h"
@@ -32,17 +34,51 @@
 
 namespace {
 
-// The path of a reference of the wanted name against that of the chosen file, ignoring case.
+// A path against that of the chosen file, ignoring case.
+bool isPathOf(const OdString& path, const QString& native) {
+    if (attach::numbersTakenNames())
+        return isSameFile(path, native);
+    return path.iCompare(hostqt::odString(native)) == 0;
+}
+
+// The full path of the file that a relative saved path stands for. Empty when there is no such file, and for a
+// full path, which stands for itself even when its file is gone.
+OdString fileOfRelative(const OdDbDatabase& database, const OdString& savedPath) {
+    if (savedPath.isEmpty() || !QDir::isRelativePath(hostqt::qString(savedPath)))
+        return {};
+    const OdString found = OdDbXRefMan::findFile(database, savedPath);
+    if (found.isEmpty())
+        return {};
+    const QString file = QFileInfo(hostqt::qString(found)).absoluteFilePath();
+    return hostqt::odString(QDir::toNativeSeparators(QDir::cleanPath(file)));
+}
+
 bool refersTo(const OdDbBlockTableRecordPtr& record, const QString& native) {
-    if (attach::numbersTakenNames())
-        return isSameFile(record->pathName(), native);
-    return record->pathName().iCompare(hostqt::odString(native)) == 0;
+    const OdString saved = record->pathName();
+    return isPathOf(saved, native) || isPathOf(fileOfRelative(*record->database(), saved), native);
+}
+
+// The name of a reference to the chosen file: the shown one if it is such, else the first; empty without any.
+OdString nameOfReferenceTo(const OdDbBlockTablePtr& table, const QString& native, const OdString& shown) {
+    OdString first;
+    for (auto blocks = table->newIterator(); !blocks.done(); blocks.step()) {
+        const auto record = odrxCast<OdDbBlockTableRecord>(blocks.getRecord());
+        if (!record->isFromExternalReference() || !refersTo(record, native))
+            continue;
+        const OdString blockName = record->getName();
+        if (blockName.iCompare(shown) == 0)
+            return blockName;
+        if (first.isEmpty())
+            first = blockName;
+    }
+    return first;
 }
 
 } // namespace
 
-// A plain block of that name keeps it, and the dialog shows that block from then on; a host may have the file
-// numbered instead.
+// A reference to the file is taken over whatever its name is, one of the wanted name first. Without any, a plain
+// block of that name keeps it, and the dialog shows that block from then on; a host may have the file numbered
+// instead.
 OdString hostInsertExternalReferenceDialog::nameForChosenFile(const QString& candidate, const QString& native,
                                                               const QString& baseFile) {
     const OdString wanted = hostqt::odString(candidate);
@@ -50,16 +86,23 @@
     OdDbXrefGraph::getFrom(database.get(), graph, false);
     const OdDbBlockTablePtr table = blockTableOf(database);
     const auto record = odrxCast<OdDbBlockTableRecord>(table->getAt(wanted, OdDb::kForRead));
-    if (record.isNull())
-        return wanted;
     const OdDbXrefGraphNode* const node = graph.xrefNode(wanted);
-    const bool isReference = node && (node->flags & OdDbXrefGraphNode::kReference);
-    if (!isReference)
-        return attach::numbersTakenNames() ? uniqueBlockName(table, wanted) : wanted;
-    if (!refersTo(record, native))
+    const bool isReference = !record.isNull() && node && (node->flags & OdDbXrefGraphNode::kReference);
+    if (isReference && refersTo(record, native)) {
+        takeOver(candidate, native, baseFile);
+        return {};
+    }
+    const OdString shown = hostqt::odString(name);
+    const OdString known = nameOfReferenceTo(table, native, shown);
+    if (!known.isEmpty()) {
+        if (known.iCompare(shown) != 0)
+            eraseShownDefinition();
+        takeOver(hostqt::qString(known), native, baseFile);
+        return {};
+    }
+    if (isReference || (!record.isNull() && attach::numbersTakenNames()))
         return uniqueBlockName(table, wanted);
-    takeOver(candidate, native, baseFile);
-    return {};
+    return wanted;
 }
 
 // The check has made the definition already, if there was none.
